Looking up one value by its key path in key-value text does far more work than the answer needs. After the value is found, the lookup still reads and decodes the rest of the text and throws the tokens away. It also keeps a copy of the name of every open block, including blocks that cannot lead to the requested path. The lookup should finish as soon as the first matching value is read and should hold no block names. Results must stay exactly as they are for any text and path, and walking all tokens with a callback must behave as before.

The lookup in vdf_find is built on for_each_vdf_token, which pushes every token of the text into a callback that returns void. Such a callback has no way to say that it has seen enough. The present code works around this with the found variable: once it is set, the callback returns at once for each later token. The comment there admits that the text is still walked to its end.

The cost of that walk is more than a loop over bytes. For each later string the tokenizer clears its buffer, decodes the string into it and calls through a std::function, only for the lambda to ignore the result. The value that a caller wants often sits near the start of a file or in the middle of it, so a good part of the work is probably wasted. One caller looks up a six-element registry path this way, and I expect a registry file to hold much more than the single value it asks for.

The second awkward point is the blocks vector. Every opening brace pushes a std::string, even inside a subtree that already failed to match the path. For each value read, block_matches first compares the number of open blocks with path.size(), and if they agree it compares the names again from the outermost inwards. The names of open blocks do not change between two values, so this repeats comparisons whose outcome was settled when the blocks opened.

One way to stop early is to let the callback return a bool. That changes the signature of for_each_vdf_token, which other code calls with a lambda returning nothing, so it is out. Throwing from the callback to leave the walk would work without touching the signature, but using an exception for an ordinary successful lookup is poor style. A second tokenizer written just for the lookup would duplicate the string, brace and comment rules, and the two copies could drift apart.

I prefer to turn the control flow around. The scanning loop becomes next_vdf_token, a function in an anonymous namespace that takes the position by reference, reads one token and returns true, or returns false when none is left. The scanning rules then stay in one place. for_each_vdf_token keeps its signature and becomes a short loop that passes each token to the callback, while vdf_find runs its own loop and can simply return.

The buffer needs some care, because a callback may move from the string it receives. The present code clears it before each string and each brace, and next_vdf_token does the same on the caller's buffer. A moved-from buffer is therefore always reset before it is filled again, and a brace still arrives with an empty string. The position now advances past a brace before the callback runs instead of after it, but the callback never receives the position, so it cannot tell the difference.

For the path I replace the names with two counters. depth is the number of open blocks, and matched is how many of them, starting from the outermost and without a gap, have the name the path expects at their level. An opening brace raises matched only if matched equals depth beforehand, the level is one that the path names as a block, and the name compares equal. depth rises in any case. A value then qualifies when matched equals depth, depth + 1 equals path.size(), and its key equals path.back().

A closing brace has to undo exactly what its opening brace did. If matched equals depth, the innermost block is a matching one and matched goes down with depth; otherwise only depth does. A surplus closing brace at depth zero changes neither counter, just as popping is skipped today when blocks is empty. A brace with no key in front still counts as a level with an empty name, because pending.value_or(std::string()) remains the name being compared. A path with an empty element therefore keeps its present meaning.

Take the path AppState, installdir and the text "AppState" { "installdir" "Game" "x" { } }. Today the fourth token, Game, sets found, and then the string x, one opening brace and two closing braces are still read and handed to the callback before Game is returned. With the counters, the first brace takes depth and matched from 0 to 1, and Game arrives with the pending key installdir at the right depth. The function returns Game there, and the last four tokens are never read.

A nested lookalike shows why matched must not count on its own. In "Other" { "AppState" { "installdir" "a" } } "AppState" { "installdir" "b" } the same path yields b today, since a sits inside two blocks. In the new form, Other leaves depth at 1 and matched at 0. The inner AppState raises only depth, to 2, because matched no longer equals depth, so a is rejected. The two closing braces bring depth back to 0, the outer AppState brings both counters to 1, and b is returned.

Some comments have to follow the code. The overview at the top describes a stack of names and a callback-driven lookup, and neither remains. The remark on a trailing backslash says that it ends the outer loop, whereas now it ends the string and leaves no token for the next call. The string read up to that point is still reported, because the position reaching the end of the text is also how an unterminated string finishes.

Tests should pin down results, since those must not move: the first of two equal paths wins, the nested lookalike is skipped, a matching block is found again after a non-matching sibling closes, and surplus closing braces before the wanted block do no harm. A case with a block deeper than the path, closed before the wanted key, checks that the counters come back into step. For the callback walk, a callback that moves every string away and still receives correct later tokens is worth having. The early stop cannot be observed through the return value, so I would leave it to reading the loop and not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Reads the tokens of Steam's key-value text and looks up one value by its nested key path.
- * for_each_vdf_token walks the text once and hands each quoted string, opening brace or closing
- * brace to a callback. vdf_find drives it with a stack of enclosing block names and at most one
+ * next_vdf_token reads one quoted string, opening brace or closing brace. for_each_vdf_token hands
+ * every token to a callback. vdf_find reads tokens only until its value is found. It keeps two
+ * counters for the open blocks and at most one
  * pending key. A string with no pending key becomes the key. A second string is that key's value,
- * and the pair is then dropped. A brace turns the pending key into a block name, or removes the
- * innermost one.
+ * and the pair is then dropped. An opening brace takes the pending key as the name of its block,
+ * and a closing brace ends the innermost block.
  */
 #include "desktop/src/game_detection/vdf_tokens.hpp"
 
@@ -12,11 +13,12 @@
 
 namespace zarvel::game_detection {
 
-void for_each_vdf_token(std::string_view text, const std::function<void(VdfToken, std::string&)>& on_token) {
-    // The buffer is reused for every token, and the callback may move from it. It is therefore
-    // cleared before each string and each brace.
-    std::string token;
-    std::size_t i = 0;
+namespace {
+
+// Reads the next token at or after position i and moves i past it. Returns false when none is left.
+// The buffer is reused for every token, and its user may move from it. It is therefore cleared
+// before each string and each brace.
+bool next_vdf_token(std::string_view text, std::size_t& i, VdfToken& kind, std::string& token) {
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
@@ -25,8 +27,8 @@
             ++i;
             while (i < n && text[i] != '"') {
                 if (text[i] == '\\') {
-                    // A backslash as the last byte sets i to n, which ends both the string and the
-                    // outer loop.
+                    // A backslash as the last byte sets i to n, which ends the string and leaves no
+                    // token for the next call.
                     if (i + 1 >= n) {
                         i = n;
                         break;
@@ -51,11 +53,13 @@
             }
             // An unterminated string reaches the end of the text and is still reported.
             if (i < n) ++i;  // the closing quote
-            on_token(VdfToken::string, token);
+            kind = VdfToken::string;
+            return true;
         } else if (c == '{' || c == '}') {
             token.clear();
-            on_token(c == '{' ? VdfToken::open : VdfToken::close, token);
+            kind = c == '{' ? VdfToken::open : VdfToken::close;
             ++i;
+            return true;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             const std::size_t lf = text.find('\n', i + 2);
             i = lf == std::string_view::npos ? n : lf + 1;
@@ -63,49 +67,62 @@
             ++i;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void for_each_vdf_token(std::string_view text, const std::function<void(VdfToken, std::string&)>& on_token) {
+    std::string token;
+    std::size_t i = 0;
+    VdfToken kind = VdfToken::string;
+    while (next_vdf_token(text, i, kind, token)) on_token(kind, token);
 }
 
 std::optional<std::string> vdf_find(std::string_view text, const std::vector<std::string_view>& path) {
     if (path.empty()) return std::nullopt;
-    std::vector<std::string> blocks;
+    // depth counts the open blocks. matched counts those, from the outermost inwards without a gap,
+    // whose names equal the path, compared without ASCII case. A value matches only where both are
+    // path.size() - 1, so a six-element path is a key inside five nested blocks.
+    std::size_t depth = 0;
+    std::size_t matched = 0;
     std::optional<std::string> pending;
-    std::optional<std::string> found;
-    // A value matches only at exactly path.size() - 1 open blocks. With the six-element registry
-    // path, that is SteamPath inside five nested blocks, each name compared without ASCII case.
-    auto block_matches = [&] {
-        if (blocks.size() + 1 != path.size()) return false;
-        for (std::size_t k = 0; k < blocks.size(); ++k)
-            if (!equals_ascii_nocase(blocks[k], path[k])) return false;
-        return true;
-    };
-    for_each_vdf_token(text, [&](VdfToken kind, std::string& s) {
-        // After the first match the rest of the tokens are ignored, though the text is still
-        // walked to its end.
-        if (found) return;
+    std::string token;
+    std::size_t i = 0;
+    VdfToken kind = VdfToken::string;
+    while (next_vdf_token(text, i, kind, token)) {
         switch (kind) {
             case VdfToken::string:
                 if (!pending) {
-                    pending = std::move(s);
+                    pending = std::move(token);
                 } else {
-                    if (block_matches() && equals_ascii_nocase(*pending, path.back())) found = std::move(s);
+                    if (matched == depth && depth + 1 == path.size() &&
+                        equals_ascii_nocase(*pending, path.back()))
+                        return token;
                     pending.reset();
                 }
                 break;
             case VdfToken::open:
                 // A brace with no key in front still opens a level, named by the empty string, so
                 // depth counting stays right.
-                blocks.push_back(pending.value_or(std::string()));
+                if (matched == depth && depth + 1 < path.size() &&
+                    equals_ascii_nocase(pending.value_or(std::string()), path[depth]))
+                    ++matched;
+                ++depth;
                 pending.reset();
                 break;
             case VdfToken::close:
                 // Surplus closing braces are ignored. A key left pending at a brace is discarded,
                 // so a string after it is read as a new key.
-                if (!blocks.empty()) blocks.pop_back();
+                if (depth > 0) {
+                    if (matched == depth) --matched;
+                    --depth;
+                }
                 pending.reset();
                 break;
         }
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zarvel::game_detection
